The shared-folder update tests only use writable modes in which the group may write. Cover an install or parent folder that accounts outside the group may write but the group may not. Also check that such an install, when asked to update, is handed to the browser and left untouched, so a rule that looks at the group alone cannot pass.

The table in OnlyAPlaceOfTheUsersOwnIsReplacedInPlace pairs a parent mode and an install mode with the folder the refusal has to name. Its writable modes are 0777, 0775 and 01777, and all of them contain the group write bit 0020. A refusal rule that tested only that bit would therefore treat these modes as writable and still satisfy the table, although the write bit for others, 0002, is just as much a reason to refuse.

Mode 0757 separates the two bits. With 0777 or 0775 on the install, a group-only test finds 0020 set and refuses, so the expectation holds for an incomplete reason. With 0757 the group bit is clear and the others bit is set, so the same test would allow the replacement and the row would fail. The parent and the install each need such a row, because each has its own mode and the refusal names a different folder for each. Both fit the existing row structure, and neither needs root, since the folders stay with the user who runs the tests.

The table asks only for the refusal, so I also want one case that goes through install() with the install folder itself at 0757. It belongs in a test of its own, because the table loop never starts an installation. The expected text comes from manualInstallText and sharedFolderText, as it does in the table, so the case pins which folder is named without repeating the wording.

Besides the text, the opened URL and a download count of 0, this case should show that nothing has happened to the install. A folderSnapshot taken after the mode is set has to equal one taken after install() returns, because setting the mode later would make the comparison meaningless. The swap script's pid starts at 0 in UpdateManager and should still be 0, which rules out a script that is started but has not yet changed anything. I expect the current rule to consider both write bits, so UpdateManager probably needs no change.

@@ -91,6 +91,8 @@
         {"a sticky parent of the user's", 01777, 0755, false, nullptr},
         {"an install every account may write", 0755, 0777, false, &install},
         {"an install the group may write", 0755, 0775, false, &install},
+        {"a parent others may write, but not the group", 0757, 0755, false, &parent},
+        {"an install others may write, but not the group", 0755, 0757, false, &install},
         {"a sticky parent of another account (as /tmp)", 01777, 0755, true, &parent},
         {"a parent of another account that the user may write", 0777, 0755, true, &parent},
     };
@@ -155,6 +157,29 @@
     }
 }
 
+TEST_F(UpdateSharedFolder, AnInstallOthersMayWriteIsLeftAsItIs)
+{
+    ScopedKitLanguage language("en");
+    const QString install = installFolder();
+    ASSERT_TRUE(makeInstallFolder(install, QStringLiteral("1.2"), QStringLiteral("10")));
+    // Accounts outside the group may write here, the group may not.
+    ASSERT_TRUE(setMode(install, 0757));
+    const QMap<QString, QByteArray> before = folderSnapshot(install);
+    UpdateManagerTestAccess::Options options;
+    options.runningInstall = Bundle(install);
+    QList<QUrl> opened;
+    options.openUrl = [&](const QUrl& url) { opened.append(url); };
+    const auto updates = manager(std::move(options));
+    UpdateManagerTestAccess::setAvailable(*updates, release);
+    await(updates->install());
+    EXPECT_EQ(updates->state().text(), UpdateManager::manualInstallText(UpdateManager::sharedFolderText(install)));
+    EXPECT_EQ(opened, QList<QUrl>{release.url});
+    EXPECT_EQ(server.downloadCount(), 0);
+    // No swap script was started, and the install is the one from before.
+    EXPECT_EQ(UpdateManagerTestAccess::swapScriptPid(*updates), 0);
+    EXPECT_EQ(folderSnapshot(install), before);
+}
+
 TEST_F(UpdateSharedFolder, AnotherAccountNeverGetsItsProgramIntoTheSwap)
 {
     // Runs the real swap script as one account while a shell loop as another account keeps
